The recording fuzzer makes a fresh reader for every input and loads the file into it exactly once. A host keeps one reader and loads into it repeatedly, and TFileStoring then reuses the memory its tables already hold, which the fuzzer never exercises. Extend the fuzzer so that each input is also loaded a second time into a reader that already holds it. A fault should be raised when that reader disagrees with one that loaded the file once, in its record count, its refusals or any record it plays. The existing checks and the analysis run must stay.

LLVMFuzzerTestOneInput builds a point, a reader and an analysis on the stack, calls LoadFile once, and plays the records from 0 to RecordCount() + 1. Every load therefore starts from empty tables. TFileStoring behaves differently on a reload: a slot that already holds a large enough block has that block written over instead of getting a new one. That code carries a capacity, a count and a stored length from one load to the next, so it is a likely place for a memory error, and this harness cannot reach it today.

Calling LoadFile twice on the existing reader would reach the code, but only a sanitizer or the bounds checks could then notice a problem. A reload that silently loses a record or changes its length would go unseen, because the loop only checks PlayedCount() and the point's Length() against bounds. I want a reference to compare with, so I keep the present reader as it is, loaded once, and add a second one, reloaded, which loads the same file twice. Both then play the same record number in the same loop iteration, each into its own TSpectrumPoint.

The other way is to play everything, reload the same reader, play everything again and compare with what I remembered. That means keeping the samples of every record, and with kMaxSamples at 65536 a small file with many short records can play into a great deal of memory. Digests would avoid that at the price of a less direct comparison. With two readers side by side, only the current record's played signal is held twice, and a plain memcmp is enough. The cost is two more loads and one more play per record; the analysis still runs once per record, on the first reader's point.

The comparison has to work on bits. The file can supply a NaN, which compares unequal to itself, so comparing floats with != would trap on a correct reload. SamePlay therefore uses memcmp for the span and for the samples. It compares the count, the InputError() flag and the span first. When the count is 0, nothing was put into the points, so it stops there. Otherwise it compares the full time signals including the zero padding, using each signal's own Length(), which keeps the read inside the buffer. This happens before AnalyzeData.

Take a ".bin" input with one record that declares 3 samples but ends after the values 1 and 2. At present the reader plays 1, 2, 0, padded to 1, 2, 0, 0, with PlayedCount() 3 and InputError() true, and the bounds hold. With the new code reloaded must give the same four samples, count and flag. If a reload left the slot empty, its PlayedCount() would be 0 against 3 and the harness would trap, whereas the present code never performs that reload.

Refusals need care, because RefusedRecords() accumulates since the reader was made. If a ".sgl" record declares 70000 samples, which is above 65536, the first reader counts 1 refusal after its load and reloaded counts 2, so the right expectation is twice the first reader's number. I check this before any record is played, because a ".dat" record is refused at play time. After loading, both numbers are 0 for that format and the relation still holds.

Both readers must have the same sample limit and file name or the comparison means nothing, so that setup moves into one helper, together with the comment that explains the limit. This harness is itself the test, so what matters is that a correct program never trips it. Both readers play the same sequence from fresh points, so I expect equal results even for the out-of-range numbers 0 and RecordCount() + 1. I leave out InputError() directly after loading, because whether a load clears an earlier flag still has to be checked.

@@ -2,9 +2,12 @@
 // as a host uses it: the file is loaded, every record is played into a
 // spectrum point and a spectrum analysis runs on it. The analysis settings
 // come from the input's size, so that every window and spectrum type meets
-// the records.
+// the records. A second reader loads the same file twice, as a host that
+// keeps its reader does, and must play every record as the first one does.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "vandrel/MeasuringPoint.h"
@@ -22,6 +25,28 @@
 // second.
 constexpr int32_t kMaxSamples = 1 << 16;
 
+// As the host program does, bound what a record may declare: a short
+// record plays zero-filled to its count, and the count is the input's.
+static void SetUpReader(TFileStoring& Reader, TSpectrumPoint& Point, const std::string& File) {
+  Reader.SetMPoint(&Point);
+  Reader.SetMaxSamples(kMaxSamples);
+  Reader.SetFileName(File);
+}
+
+// Whether both readers played the same record. Bits are compared, not
+// values: a NaN from the file differs from itself.
+static bool SamePlay(const TFileStoring& A, const TFileStoring& B) {
+  const float spanA = A.PlayedSpan(), spanB = B.PlayedSpan();
+  if (A.PlayedCount() != B.PlayedCount() || A.InputError() != B.InputError() ||
+      std::memcmp(&spanA, &spanB, sizeof(float)) != 0)
+    return false;
+  if (A.PlayedCount() == 0) return true;  // nothing was put into the points
+  const TTImeSignal& a = *A.MPoint()->TimeSignal();
+  const TTImeSignal& b = *B.MPoint()->TimeSignal();
+  return a.Length() == b.Length() &&
+         std::memcmp(a.Data(), b.Data(), sizeof(float) * static_cast<size_t>(a.Length())) == 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietReports();
   return 0;
@@ -29,25 +54,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string& file = fuzz::ScratchFile(Data, Size, VANDREL_FUZZ_EXT);
-  TSpectrumPoint point(nullptr);
-  TFileStoring reader(nullptr);
+  TSpectrumPoint point(nullptr), reloadedPoint(nullptr);
+  TFileStoring reader(nullptr), reloaded(nullptr);
   TFFTAnalysis analysis(nullptr);
-  reader.SetMPoint(&point);
-  // As the host program does, bound what a record may declare: a short
-  // record plays zero-filled to its count, and the count is the input's.
-  reader.SetMaxSamples(kMaxSamples);
+  SetUpReader(reader, point, file);
+  SetUpReader(reloaded, reloadedPoint, file);
   analysis.SetMPoint(&point);
   analysis.SetTimeWindow(static_cast<TTimeWindow>(Size % 7));
   analysis.SetSpectrumType(static_cast<TSpectrumType>(Size / 7 % 6));
   analysis.SetAveraging(static_cast<TAveraging>(Size / 42 % 3));
   analysis.SetLogarithmic(Size / 126 % 2 == 1);
-  reader.SetFileName(file);
   reader.LoadFile();
   if (reader.RecordCount() < 0 || reader.RecordCount() > TFileStoring::MaxBlockRecords)
+    __builtin_trap();
+  // The second load writes over the tables of the first. Refusals add up
+  // over the loads of a reader.
+  reloaded.LoadFile();
+  reloaded.LoadFile();
+  if (reloaded.RecordCount() != reader.RecordCount() ||
+      reloaded.RefusedRecords() != 2 * reader.RefusedRecords())
     __builtin_trap();
   for (int32_t k = 0; k <= reader.RecordCount() + 1; ++k) {
     reader.SetInputError(false);
     reader.ProcessRecord(k);
+    reloaded.SetInputError(false);
+    reloaded.ProcessRecord(k);
+    if (!SamePlay(reader, reloaded)) __builtin_trap();
     // A played record fits its count, which the limit bounds; padding to a
     // power of two at most doubles it.
     if (reader.PlayedCount() > 0 &&
